The built-in Vector3 decoder works out whether the JSON is an array or an object, then asks that same question again for each of the three components, which makes a short conversion hard to read and easy to get wrong. Make it settle the form once and convert the components in one way for both forms. Accepted input, decoded values and error messages must stay the same.

The Vector3 decoder accepts two spellings: an array of exactly three items, or an object that contains x, y and z. It stores the outcome of those tests in the flags list and named, enters one shared branch if either is true, and then picks each component with a conditional such as list ? j[0] : j["x"]. The form is therefore already known when the branch starts, yet it is tested three more times inside a single condition that also does the range checks. A wrong index or key in one of those conditionals would affect only one spelling, and it would be easy to overlook.

The two forms differ only in where the components come from. What follows is identical: convert three JSON values with JsonToFloat, set an error if one fails, and otherwise assign the vector. I put that common part in DecodeComponents, a function in the anonymous namespace that takes the three values as const json references. The lambda then has one test per form, and each test hands over its own three elements. Copying the conversion into both branches would also remove the conditionals, but it would duplicate the range message. Building a three-item array from the object would allocate JSON just to read it back.

Some details have to survive. The contains checks must run before j["x"], j["y"] and j["z"] are read, because operator[] on a const json requires the key to exist, and the size check must likewise guard the three indices. The conversion must still go through a local Vector3, since a plain task field is decoded straight into the task's member and a failure halfway through must not leave it partly overwritten. The comment explaining that local moves with it. The final shape error becomes a comma expression, the form the lambda already uses for its range error, so the lambda still has an example of it once the range error moves out.

With [1, 2, 3], the present code sets list to true and reads indices 0, 1 and 2, giving (1, 2, 3); the new code takes the array branch and gives the same vector. With {"x": 1, "y": 1e300, "z": 3}, both versions convert x, fail on y because 1e300 is beyond a float's range, leave out as it was, and report "expected [x, y, z] of numbers within a float's range". That message mentions only the array spelling even for an object, and I keep it because the wording is not part of this cleanup. An array of two items matches neither form, so it still gets the other message, which names both spellings.

A test should pin down both spellings with three distinct component values, so that swapped components show up, and an object with an extra key beside x, y and z. It should also cover a non-numeric last component with a preset output that must remain unchanged, and a four-item array and an object without z, which both get the shape message. No registration name or decoder signature changes, so nothing else has to follow.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Shared by the array and the object form of a Vector3, which differ only in where the components
+// are found. Decoding into a local leaves `out` unchanged when a later component fails.
+bool DecodeComponents(const json& x, const json& y, const json& z, Vector3& out, std::string& error) {
+  Vector3 v;
+  if (!JsonToFloat(x, v.x) || !JsonToFloat(y, v.y) || !JsonToFloat(z, v.z)) {
+    error = "expected [x, y, z] of numbers within a float's range";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 void TaskRegistry::RegisterBuiltins() {
@@ -105,20 +117,11 @@
       "Vector3", [](const json& j, Vector3& out, const VariableDecodeContext&, std::string& error) {
         // An array needs exactly three items, while an object may carry other keys beside x, y and
         // z.
-        const bool list = j.is_array() && j.size() == 3;
-        const bool named = j.is_object() && j.contains("x") && j.contains("y") && j.contains("z");
-        if (list || named) {
-          // Decoding into a local leaves `out` unchanged when a later component fails.
-          Vector3 v;
-          if (!JsonToFloat(list ? j[0] : j["x"], v.x) || !JsonToFloat(list ? j[1] : j["y"], v.y) ||
-              !JsonToFloat(list ? j[2] : j["z"], v.z)) {
-            return error = "expected [x, y, z] of numbers within a float's range", false;
-          }
-          out = v;
-          return true;
+        if (j.is_array() && j.size() == 3) return DecodeComponents(j[0], j[1], j[2], out, error);
+        if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z")) {
+          return DecodeComponents(j["x"], j["y"], j["z"], out, error);
         }
-        error = "expected [x, y, z] or {\"x\", \"y\", \"z\"}";
-        return false;
+        return error = "expected [x, y, z] or {\"x\", \"y\", \"z\"}", false;
       });
   RegisterVariableKind<LayerMask>(
       "LayerMask", [](const json& j, LayerMask& out, const VariableDecodeContext&, std::string& error) {
